GetInstalledItems and GetPendingItems in ItemInstaller spell out the same walk over the queue twice, differing only in whether a completed item is wanted. Keep the shared rule, including the exclusion of failed items, in one place so the two lists cannot drift apart. Results stay the same.

GetInstalledItems and GetPendingItems each build a list of strings, loop over m_Items, skip every item with has_error set, and push the id of the rest. The only real difference is one negation: the first wants is_completed true, the second wants it false. The rule that a failed item belongs to neither list is therefore written twice. Someone who changes what counts as failed, or what is collected, has to notice the twin function and change it the same way, and nothing in the code enforces that.

I will move the loop into a function in the unnamed namespace, CollectIds, which takes the item list and the wanted value of is_completed. Both methods become single calls that pass true or false. A private member would also work, but it would need a declaration in the class, and the loop needs nothing from the object except the list. Passing a predicate, in the manner of the std::all_of call just above, would be more general than needed: it would leave the has_error test either repeated in two lambdas or split from the rest of the condition. A bare bool argument can be hard to read at a call site, but here the name of the calling method says what it means.

Take a queue with a completed, b unfinished, and c unfinished with has_error set. Today GetInstalledItems gives a and GetPendingItems gives b. With the shared function, true selects a and false selects b, while c is still dropped by the has_error test. An item that is both completed and failed appears in neither list before or after. An empty queue gives two empty lists, and ids keep their queue order because the loop still goes front to back.

Both methods keep their signatures and still return a list by value, so ItemManager, which iterates over GetInstalledItems, needs no change. A test should pin down that mixed queue, with at least two ids in one of the lists to fix the order, and check that a failed item shows up in neither.

@@ -22,6 +22,15 @@
 
 namespace {
 const char* const kInstallerApplyState = "downloadmgr::ItemInstaller::ApplyState";
+
+// Ids, in queue order, of the items whose is_completed equals completed. Failed items are left out
+// either way.
+std::list<std::string> CollectIds(const std::list<ItemInstallInfo>& items, bool completed) {
+    std::list<std::string> ids;
+    for (const ItemInstallInfo& item : items)
+        if (item.is_completed == completed && !item.has_error) ids.push_back(item.id);
+    return ids;
+}
 }
 
 // Only queues the work; files are touched in Tick. Returns false when the item is already queued
@@ -186,19 +195,9 @@
     return std::all_of(m_Items.begin(), m_Items.end(), [](const ItemInstallInfo& r) { return r.is_completed; });
 }
 
-std::list<std::string> ItemInstaller::GetInstalledItems() const {
-    std::list<std::string> ids;
-    for (const ItemInstallInfo& item : m_Items)
-        if (item.is_completed && !item.has_error) ids.push_back(item.id);
-    return ids;
-}
-
-std::list<std::string> ItemInstaller::GetPendingItems() const {
-    std::list<std::string> ids;
-    for (const ItemInstallInfo& item : m_Items)
-        if (!item.is_completed && !item.has_error) ids.push_back(item.id);
-    return ids;
-}
+std::list<std::string> ItemInstaller::GetInstalledItems() const { return CollectIds(m_Items, true); }
+
+std::list<std::string> ItemInstaller::GetPendingItems() const { return CollectIds(m_Items, false); }
 
 // Writes the attributes that ApplyState insists on; one left out here would make the whole saved
 // queue be rejected on loading.
